CDibSection::Thinning becomes unusably slow on pictures with large solid areas. Its work grows with the whole picture area times the thickness of the thickest stroke, because every sub-pass copies and rescans the complete picture even when only a thin outline can still change. A big filled page therefore looks like a hang. The time should follow the length of the stroke outlines instead, apart from the work of reading and writing the picture once. The thinned result must stay exactly the same, pixel for pixel, and running out of memory must still end in a null result with kDibMemory.

The peeling loop in Thinning repeats rounds until one of them removes nothing, and each round runs one sub-pass per entry of kSideMasks. Every sub-pass starts with before = set, which copies the whole framed picture, and then visits all w times h pixels to find the few that may go. A pixel goes only if its neighbour on the current side is clear and Deletable accepts its neighbourhood code. So a round takes at most one layer off each side of a shape, however large the picture is.

The cost is therefore the picture area multiplied by the number of rounds, and the number of rounds depends on the thickest shape. Take a solid 1000 x 1000 picture. One sub-pass copies 1002 x 1002 bytes and visits one million pixels. Getting from 1000 pixels thick to one pixel takes about 500 rounds of four sub-passes, which comes to about two billion visits. A picture with sides eight times as long costs about 512 times as much. The result is correct, but a caller waiting for it probably cannot tell this from an endless loop.

Nearly all of those visits are wasted. A pixel whose four side neighbours are all set fails the (code & mask) == 0 test for every side, so no sub-pass can remove it. Only set pixels with at least one clear side neighbour are candidates. I want to keep exactly those in a list called border and let each sub-pass walk that list instead of the picture. In the 1000 x 1000 example the list starts with 3996 entries, so a sub-pass judges a few thousand pixels rather than a million.

The list has to stay correct as pixels disappear. When a pixel is cleared, only its four side neighbours can become candidates, and a neighbour is new to the list exactly when it is set and was enclosed on all four sides until that moment. So I check the neighbours just before clearing the pixel, which also means that no pixel enters the list twice and no separate "already listed" array is needed. Another pixel due to be cleared in the same sub-pass is never re-added by mistake, because it already has a clear side and so does not count as enclosed.

The present code judges a whole sub-pass against the picture as it was at the start, and the result depends on that. I keep this rule without the copy: a sub-pass first only reads set and collects what it will remove in peel, and then clears those pixels in a second step. Pixels that join border during the second step are first judged in the next sub-pass. That matches today's behaviour, since at the start of the current sub-pass they were enclosed and would have failed the mask test anyway. The before array is then no longer needed.

A small case shows the equivalence. In a solid 3 x 3 block, the list starts with the eight outer pixels, and the centre is left out. In the sub-pass for the upper side, the present loop visits all nine, but only the three in the top row have a clear neighbour above, so only those reach Deletable. The new loop judges the eight and lets the same three reach Deletable with the same codes. If the top middle pixel goes, the centre joins the list, just in time for the first sub-pass that could touch it.

I considered cheaper measures, such as skipping rows in which nothing changed or shrinking a bounding box. Neither helps with a solid block, because its left and right edges change in every row, and a box still contains the whole interior. Peeling several layers at once would be faster still, but it would change which pixels survive, and the result has to stay the same.

The lists bring one new duty: they grow while peeling, so std::bad_alloc can now occur after out has been created. The peeling call therefore gets its own handler, which deletes out and returns FailH(kDibMemory), the same answer as the existing handler gives. To keep the lists small I store positions as uint32_t, and a static_assert ties this to kMaxBitmapSide. A picture made almost entirely of fine strokes can still need more memory than the dropped copy did, because each listed pixel takes four bytes plus the vector's spare capacity. For ordinary strokes on a mostly empty page, the lists are probably smaller than that copy.

Tests should compare results with today's output on several shapes: solid blocks of odd and even size, strokes touching the picture edge, rings with holes, crossings, and a picture without strokes, where border is empty and the loop ends after one round. A large solid picture is worth adding as well, since it finishes in reasonable time only if the interior is really skipped. The dib.Thinning(c24) check, which expects null, is unaffected, because the depth is rejected before any of this runs.

@@ -33,6 +33,52 @@
   return (digit >> (3 - (code & 3))) & 1;
 }
 
+// Whether the four side neighbours of a pixel are all set, so that no sub-pass can peel it.
+bool Enclosed(const uint8_t* p, size_t stride) {
+  return *(p - stride) && p[stride] && *(p - 1) && p[1];
+}
+
+// Pixel positions in the framed picture are kept in 32 bits.
+static_assert((uint64_t(kMaxBitmapSide) + 2) * (uint64_t(kMaxBitmapSide) + 2) <= UINT32_MAX);
+
+// Peels the framed picture (1 for set pixels) until a round over all sides changes nothing.
+// Only the strokes' borders are visited, so thick strokes do not cost a scan per layer.
+void PeelStrokes(std::vector<uint8_t>& set, size_t stride) {
+  std::vector<uint32_t> border;  // the set pixels that are not enclosed, each once
+  std::vector<uint32_t> peel;    // what the current sub-pass removes
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i] && !Enclosed(&set[i], stride)) border.push_back(uint32_t(i));
+
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    for (int mask : kSideMasks) {
+      // Each sub-pass judges its pixels by the picture as it was when the sub-pass began, so
+      // that what it peels does not depend on the order it visits the pixels in.
+      peel.clear();
+      size_t kept = 0;
+      for (uint32_t i : border) {
+        const uint8_t* mid = &set[i];
+        const uint8_t* up = mid - stride;
+        const uint8_t* down = mid + stride;
+        const int code = up[-1] << 8 | up[0] << 7 | up[1] << 6 | mid[-1] << 5 | mid[0] << 4 |
+                         mid[1] << 3 | down[-1] << 2 | down[0] << 1 | down[1];
+        if ((code & mask) == 0 && Deletable(code))
+          peel.push_back(i);
+        else
+          border[kept++] = i;
+      }
+      border.resize(kept);
+      for (size_t i : peel) {
+        // Neighbours enclosed until now join the border.
+        for (size_t n : {i - stride, i + stride, i - 1, i + 1})
+          if (set[n] && Enclosed(&set[n], stride)) border.push_back(uint32_t(n));
+        set[i] = 0;
+      }
+      if (!peel.empty()) peeled = true;
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP CDibSection::Thinning(HBITMAP src) {
@@ -41,10 +87,9 @@
   const int w = src->width, h = DibRows(src);
   // The picture with a clear frame of one pixel, so that every pixel has eight neighbours.
   const size_t stride = size_t(w) + 2;
-  std::vector<uint8_t> set, before;
+  std::vector<uint8_t> set;
   try {
     set.assign(stride * (size_t(h) + 2), 0);
-    before.assign(set.size(), 0);
   } catch (const std::bad_alloc&) {
     return FailH(kDibMemory);
   }
@@ -55,28 +100,11 @@
     for (int x = 0; x < w; ++x) set[(size_t(y) + 1) * stride + size_t(x) + 1] = row[x] >= kSetFrom;
   }
 
-  // Each sub-pass judges every pixel by the picture as it was when the sub-pass began, so
-  // that what it peels does not depend on the order it visits the pixels in.
-  for (bool peeled = true; peeled;) {
-    peeled = false;
-    for (int mask : kSideMasks) {
-      before = set;
-      for (size_t y = 1; y <= size_t(h); ++y) {
-        const uint8_t* up = &before[(y - 1) * stride];
-        const uint8_t* mid = up + stride;
-        const uint8_t* down = mid + stride;
-        for (size_t x = 1; x <= size_t(w); ++x) {
-          if (!mid[x]) continue;
-          const int code = up[x - 1] << 8 | up[x] << 7 | up[x + 1] << 6 | mid[x - 1] << 5 |
-                           mid[x] << 4 | mid[x + 1] << 3 | down[x - 1] << 2 | down[x] << 1 |
-                           down[x + 1];
-          if ((code & mask) == 0 && Deletable(code)) {
-            set[y * stride + x] = 0;
-            peeled = true;
-          }
-        }
-      }
-    }
+  try {
+    PeelStrokes(set, stride);
+  } catch (const std::bad_alloc&) {
+    DeleteObject(out);
+    return FailH(kDibMemory);
   }
 
   for (int i = 0; i < kGrayLevels; ++i)
